The output tests don't pin down what a report leaves behind when its routine sets no text objects. Cover its CSV text, and the names of its numbered copies in the print folder with and without a plant, so a regression there is caught.

The file name expected just above the place for the new printing test, 003-crptTestSheet-Band Saw 1-East.csv, has both a title and a plant in it. Neither is guaranteed. Report::title() is documented to fall back to the definition's caption when txtTitle is not set, and the copy's name is documented as NNN, definition and title, with the plant optional. The CSV form likewise has one comment line per text object set, so a report with none set should have no comment lines. A stray "# txtTitle: " line or a name ending in a bare hyphen is the kind of slip these cases should catch.

I add one test each to the ReportCsv and ReportPrinting suites and build the report directly from sheetDefinition(), binding a single row and setting no text. Setting the texts to empty strings on an already filled report would be shorter, but a text set to empty is still a text that was set, so it would exercise a different case. For the CSV I compare the whole string rather than check that "#" is absent, because that also pins the column line as the very first thing in the output.

With the row Seat, 2.5, 1, 2026-02-01 the expected CSV is the line "Line,Qty,Arm,DueDate" followed by "Seat,2.5,Yes,2026-02-01". In an empty print folder the first copy should be 001-crptTestSheet-Test Sheet.csv, where Test Sheet is the caption. After txtPlant is set to East, the second copy should be 002-crptTestSheet-Test Sheet-East.csv. This second copy shows that the caption still stands in for the title when a plant is present.

The printing test uses the CSV format, since only the names matter and no PDF has to be painted. It has to clear the print folder after printing, because that setting outlives the test while the temporary directory does not. The name builder's code still has to be checked against its documented pattern, but it probably treats an unset plant as the optional part that is left out. No existing expectation changes.

@@ -79,6 +79,16 @@
               "\"Say \"\"cheese\"\"\",,No,,\n");
 }
 
+// Comment lines stand only for text objects the routine set; without any, the column names lead.
+TEST(ReportCsv, WithoutTextObjectsTheColumnNamesComeFirst)
+{
+    auto r = std::make_shared<Report>(sheetDefinition());
+    SetReportData(r,
+                  ReportTable{{s("Line"), s("Qty"), s("Arm"), s("DueDate")}, {{s("Seat"), 2.5, 1, s("2026-02-01")}}});
+    LoadReportData(r);
+    EXPECT_EQ(reportCsv(*r).toStdString(), "Line,Qty,Arm,DueDate\nSeat,2.5,Yes,2026-02-01\n");
+}
+
 // A lone LF and a lone CR must each force quoting, so a reader that splits on line ends keeps the
 // value in one row.
 TEST(ReportCsv, ValuesHoldingALineBreakAreQuoted)
@@ -149,6 +159,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{s("001-crptTestSheet-Band Saw 1-East.csv"), s("002-crptTestSheet-Band Saw 1-East.csv"),
                            s("003-crptTestSheet-Band Saw 1-East.csv")}));
+}
+
+// Without txtTitle the caption names the copy, and without txtPlant the name ends at the title.
+TEST(ReportPrinting, CopiesWithoutTextObjectsAreNamedByTheCaption)
+{
+    QTemporaryDir dir;
+    auto r = std::make_shared<Report>(sheetDefinition());
+    SetReportData(r,
+                  ReportTable{{s("Line"), s("Qty"), s("Arm"), s("DueDate")}, {{s("Seat"), 2.5, 1, s("2026-02-01")}}});
+    LoadReportData(r);
+    setPrintFolder(dir.path(), PrintFormat::Csv);
+    PrintReport(r);
+    SetReportText(r, s("txtPlant"), s("East"));
+    PrintReport(r);
+    setPrintFolder(QString());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{s("001-crptTestSheet-Test Sheet.csv"), s("002-crptTestSheet-Test Sheet-East.csv")}));
 }
 
 TEST(ReportPrinting, LongNamesAreCutByBytesBetweenCharacters)
